The preview library's `gdw` switches, such as `gdwCloseBeforeOpen`, can be changed only by code that assigns them, so trying another setting on an installed program means rebuilding the host. Let the environment variable `YMPREVIEW_SWITCHES` set them, as `name=value` entries separated by `;`, using the switches' own names and decimal values. It should be read when `dprevInit` or `dymInit` starts the library, and again at the first start after `dprevQuit` or `dymQuit`. Between those points, values assigned by the program must stay. An unusable entry should be logged and skipped. Without the variable, nothing changes.

The switches are plain exported words with fixed initial values. `gdwCloseBeforeOpen` and `gdwUseLogCurve`, for example, both begin at 0, and neither start function looks anywhere for another value. The one way to change a switch is therefore an assignment in the host program. That is awkward for words whose purpose is to try a different path on a particular machine, because the person at that machine usually cannot rebuild the host.

An environment variable suits this better than a new exported function. A function would again need host code to call it, and it would need a declaration in the public header, which I want to leave alone. The logging layer already takes its folder from the environment, so the mechanism is not foreign to the program. The change can also stay entirely behind the existing entry points.

I use one variable holding a list and not one variable per switch. There are 18 switches, and 18 separate variables would be hard to document and easy to leave set by accident. With a single `YMPREVIEW_SWITCHES`, one look at the environment shows every override in force. The `;` separator is the same one that the library's file pattern list uses.

The entry names are the exported identifiers themselves, `gdw` prefix included. Shorter aliases would look nicer, but they would create a second vocabulary to keep in step with the first. With the exact names, searching the sources for an entry leads straight to the word it sets. The lookup is a linear pass over a constant table of names and addresses, which is plenty for 18 items read once per start.

The timing needs the most care. `dprevInit` may be called many times in one process, and the preview functions probably call it on their own way to opening an engine. If each call read the variable, a value that the program assigns after the start would be overwritten by the next call. A flag, `gSwitchesRead`, therefore makes `readSwitches` return at once when the variable has already been consulted since the last shutdown.

I considered using `fPrevInit` in place of a new flag. It does not fit, because it records that the movie-loading layer was entered, and it stays 0 when that entry throws. A retry after such a failure would then apply the environment again over whatever the program had assigned in the meantime. It also says nothing about a start made through `dymInit`, which does not touch it.

The precedence follows from that. A value from the environment replaces whatever the word holds at the start, including something the host assigned earlier, since an override that the host silently cancels would be useless. Once the start is over, the program's own assignments win until a quit. `dprevQuit` and `dymQuit` both clear the flag, because both close all media files and the log, so either one really ends the session.

A quit does not put the words back to their earlier values. If the variable is removed before the next start, a switch it set keeps that value, just as a value assigned by code does. Restoring would mean remembering the old values and then deciding what to do when the program has changed a word since, and I do not think that is worth it here.

For locking, the flag is protected by `gStartGuard`. `dprevInit` and `dprevQuit` already hold that mutex at the points where I need it. `dymInit` and `dymQuit` do not take it today, so each gets a small scope that holds it just while the flag is handled and releases it before `qtEnter` or `qtLeave` runs. The movie-loading calls in those hooks are therefore no more serialized than before. The comment on the mutex has to mention the second duty.

Parsing should be strict about values and relaxed about blanks. People will write a space after a semicolon, so blanks and tabs around entries, names and values are trimmed, and an empty entry, such as the one after a trailing `;`, is passed over silently. For the number I use `std::from_chars` and require that it consumes the whole value. `strtoul` would accept `-1` and wrap it, and it would read `1x` as 1 unless the end pointer were checked as well.

Take `YMPREVIEW_SWITCHES` set to `gdwCloseBeforeOpen=1; gdwUseLogCurve=yes;`. At present the text has no effect, and after `dprevInit` both words are still 0. With the change, `gdwCloseBeforeOpen` becomes 1. The second entry has no digits, so `gdwUseLogCurve` stays 0, and the log gets `CAUTION(prevEngine): YMPREVIEW_SWITCHES entry ignored: gdwUseLogCurve=yes`. The trailing semicolon adds nothing.

The range works out similarly. `gdwAdapterNumber=4294967295` is accepted, because it is the largest value a `uint32_t` holds, while `gdwAdapterNumber=4294967296` is refused as out of range and leaves the word as it was. An unknown name, a missing `=` and an empty value are refused in the same way. Each entry stands alone, so one typing mistake does not discard the others, and when a name occurs twice the later usable entry wins.

With the variable unset, `getenv` answers null and `readSwitches` returns before it touches any switch, so existing hosts keep the values they have. `dprevInit` still answers 0 even when entries are refused. A bad debugging variable should not keep the preview from starting, and the log line is enough to explain why a switch did not take.

A test can pin this down in one process, since a quit makes the next start read again. It should call `dprevQuit`, set the variable, call `dprevInit` and check the words. Then it should assign one by hand, call `dprevInit` a second time and confirm that the assignment survives. The same round through `dymQuit` and `dymInit` covers the hooks, and a list mixing good and bad entries covers the parser. The test must restore the words and unset the variable afterwards, because the switches are shared by the whole process.

@@ -1,8 +1,12 @@
 // The engine registry, the per-engine-type hooks and the library's exported words.
+#include <stdlib.h>
 #include <string.h>
 
 #include <array>
+#include <charconv>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "errlog.h"
 #include "mediaio.h"
@@ -17,6 +21,14 @@
 // Set after qtEnter has returned without an exception, so a start that failed is tried again by
 // the next dprevInit.
 uint32_t fPrevInit = 0;
+
+// The switches. The values here are the defaults; a program may assign the words, and the
+// environment variable YMPREVIEW_SWITCHES may set them without a rebuild. It holds entries of the
+// form name=value, separated by ";", with the names below and decimal values, for example
+//   YMPREVIEW_SWITCHES="gdwCloseBeforeOpen=1;gdwUseOpenGL=0"
+// The variable is read by the first dprevInit or dymInit of the process and by the first one after
+// a dprevQuit or dymQuit. It replaces what the words hold at that moment; what the program assigns
+// later stays until the next such start. A quit leaves the words as they are.
 
 // Nonzero makes dprevOpen close and delete the old engine instead of reopening it for the new
 // locator.
@@ -83,7 +95,91 @@
 constexpr auto kTall = watermark<32, 128>(false);
 constexpr auto kOutline = watermark<128, 32>(true);
 
-std::mutex gStartGuard;  // orders the creation and deletion of csStart
+// Orders the creation and deletion of csStart and guards gSwitchesRead.
+std::mutex gStartGuard;
+
+// Set once the environment was consulted, so that a repeated start leaves alone what the program
+// has assigned since. Both quits clear it.
+bool gSwitchesRead = false;
+
+constexpr char kSwitchVariable[] = "YMPREVIEW_SWITCHES";
+
+// A switch that the environment may set, under the name of its exported word.
+struct SwitchWord {
+  std::string_view name;
+  uint32_t* word;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"gdwCloseBeforeOpen", &gdwCloseBeforeOpen},
+    {"gdwUseLogCurve", &gdwUseLogCurve},
+    {"gdwAdapterNumber", &gdwAdapterNumber},
+    {"gdwIgnoreSync", &gdwIgnoreSync},
+    {"gdwIgnorePlayerQT", &gdwIgnorePlayerQT},
+    {"gdwIgnorePlayerMCI", &gdwIgnorePlayerMCI},
+    {"gdwIgnorePlayerDShow", &gdwIgnorePlayerDShow},
+    {"gdwUseQuorvelWMVComp", &gdwUseQuorvelWMVComp},
+    {"gdwUseQuorvelWMVUncomp", &gdwUseQuorvelWMVUncomp},
+    {"gdwUseQuorvelAVI", &gdwUseQuorvelAVI},
+    {"gdwUseQuorvelMOV", &gdwUseQuorvelMOV},
+    {"gdwUseOpenGL", &gdwUseOpenGL},
+    {"gdwUseDirectX", &gdwUseDirectX},
+    {"gdwUseDirectXDirectYUV", &gdwUseDirectXDirectYUV},
+    {"gdwUseDirectXOverlayYUV", &gdwUseDirectXOverlayYUV},
+    {"gdwUseDirectXDirectRGB", &gdwUseDirectXDirectRGB},
+    {"gdwUseDirectXOverlayRGB", &gdwUseDirectXOverlayRGB},
+    {"gdwUseDirectXColorKey", &gdwUseDirectXColorKey},
+};
+
+// The text without the blanks and tabs at its two ends.
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The word of that exact name; null when there is none.
+uint32_t* findSwitch(std::string_view name) {
+  for (const SwitchWord& entry : kSwitchWords)
+    if (entry.name == name) return entry.word;
+  return nullptr;
+}
+
+// Stores the value of one name=value entry. False, with no word changed, when the name is unknown
+// or the value is not a decimal number of 32 bits.
+bool applySwitch(std::string_view entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  uint32_t* const word = findSwitch(trimBlanks(entry.substr(0, equals)));
+  if (!word) return false;
+  const std::string_view digits = trimBlanks(entry.substr(equals + 1));
+  const char* const end = digits.data() + digits.size();
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+  // The number must reach the end of the text: "1x" is refused and not read as 1.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *word = value;
+  return true;
+}
+
+// Applies the environment's entries in their order, so a later one wins over an earlier one for
+// the same word. The caller holds gStartGuard.
+void readSwitches() {
+  if (gSwitchesRead) return;
+  gSwitchesRead = true;
+  const char* const text = getenv(kSwitchVariable);
+  if (!text) return;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const size_t stop = rest.find(';');
+    const std::string_view entry = trimBlanks(rest.substr(0, stop));
+    rest = stop == std::string_view::npos ? std::string_view() : rest.substr(stop + 1);
+    // An empty entry, as after a closing ";", is no mistake.
+    if (entry.empty() || applySwitch(entry)) continue;
+    ErrFmtOut(ERRLEVEL_CAUTION, 0, 0, "CAUTION(prevEngine): %s entry ignored: %.*s\n\r", kSwitchVariable,
+              static_cast<int>(entry.size()), entry.data());
+  }
+}
 
 void destroy(CPreviewEngine* engine) {
   try {
@@ -115,6 +211,7 @@
   // csStart cannot protect its own creation, so this mutex is taken first, here and in dprevQuit
   // in the same order.
   std::lock_guard<std::mutex> guard(gStartGuard);
+  readSwitches();
   if (!fCritInit) {
     ymOSInitializeCriticalSection(&csStart);
     fCritInit = 1;
@@ -189,6 +286,7 @@
   mfCloseAll();
   ErrLogClose();
   fPrevInit = 0;
+  gSwitchesRead = false;
   if (fCritInit) {
     // The section must be left before it is deleted. gStartGuard is still held, so no dprevInit
     // can enter it in between.
@@ -200,6 +298,11 @@
 }
 
 int dymInit() {
+  {
+    // Held for the switches alone; qtEnter runs without it.
+    std::lock_guard<std::mutex> guard(gStartGuard);
+    readSwitches();
+  }
   qtEnter(0);
   return 0;
 }
@@ -212,6 +315,11 @@
 }
 
 int dymQuit() {
+  {
+    // The next start, by either way, reads the switches again.
+    std::lock_guard<std::mutex> guard(gStartGuard);
+    gSwitchesRead = false;
+  }
   qtLeave(0);
   mfCloseAll();
   ErrLogClose();
